When something goes wrong in the single-instance tests, the run often does not say what. A second start that gets no answer ends the whole test program instead of failing one test. A lock attempt that unexpectedly succeeds makes the failure-cause test read an error that is not there. Temporary folders and the prepared stale lock file are used without checking that they were really created and written. Such problems should show up as an ordinary failed check at the point where they occur, so that a broken run can be diagnosed. The existing expectations must stay as strict as they are.

These tests pass or fail correctly only as long as nothing surprising happens. The worst case is the handover test. The thread `second` is joined after `QTRY_COMPARE(answer.load(), 1)`, but a failed Qt Test check returns from the function at once. On that path `second` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. It does not matter whether the thread's function has already finished, because a finished thread stays joinable until somebody joins it.

Take an `askRunningInstanceToShow(5000)` that returns false, so `answer` becomes 0. Today the check keeps polling for a 1 that can no longer come, then fails and returns, and the program aborts on the thread's destructor. With the new lines the wait ends as soon as `answer` is no longer -1, and `QCOMPARE` reports 0 against 1. The thread is joined on the way out and the run continues normally.

For the join I use `qScopeGuard`, declared directly after the thread. The guard is destroyed before `second`, and `answer`, the spy and `running` are all still alive while it joins, so the lambda's reference stays valid. `std::jthread` would be shorter, but it needs C++20, and I would have to check whether the build allows that. Calling `join` before the comparison is not an option either: the running side needs its event loop to take the request, and a blocking join on the main thread would stop it.

The wait itself also needs care. The second start is given 5000 ms, and the default limit of the `QTRY` macros is also 5000 ms, so a request that times out can race with the test's own limit. The result might then be reported as -1, meaning no answer yet, although a refusal is about to arrive. I wait up to 10000 ms for any answer and then compare it with 1, so the expectation is unchanged. If the request applied its timeout to several steps in turn it could still take longer, but the guard joins the thread in that case too.

The failure-cause test has a similar weakness. It evaluates `tryLock().error->kind` directly, and `error` is a `std::optional` that is filled only when the attempt failed. If `folder.tryLock()` came back as `acquired`, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a meaningless kind. Keeping the outcome in a local lets me compare `kind` with `failed` first, then require an error, and only then look at its kind. The same input now gives a plain mismatch between `acquired` and `failed`.

Checking `kind` also makes the test match its own comment, which says that such a failure is never told as "held by process 0". An outcome of `heldByWindow` that also carried an error would get past the present lines. `Outcome` defaults to `failed` and documents `error` as belonging to that case, so both situations should satisfy the stricter check with the program as it is.

The remaining gap is the setup. A `QTemporaryDir` that could not be created has an empty path, so `QDir(data.path())` means the current directory and `mkdir` would leave `accounts.json.lock` there. An empty `XDG_RUNTIME_DIR` would probably send the socket somewhere other than the private folder. I therefore check `isValid()` before each folder is used, and the result of `qputenv` as well. A failure in `initTestCase` keeps the other test functions from running at all, which is right when the socket has no private place.

The stale lock file deserves the same treatment. If its content is not written, the lock is still taken, and the test passes without having met a lock file that names a process which is gone. Comparing the return value of `write` with the size of the text is not enough, because `QFile` buffers, so I also require `flush()` to succeed before the file is closed. I add no test case: the existing three should pass as before, and what changes is how they fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -16,16 +17,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
+    // Without a runtime folder of its own, no test may go near the socket.
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()));
+    }
 
     // A lock left by a process gone is taken over; a live holder keeps it and is named.
     void lockIsExclusiveWhileHeld()
     {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         const QString state = data.filePath("accounts.json");
+        // An empty file would be locked just as well, so its content has to be there.
+        const QByteArray goneHolder = "999999\ntallyport\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile stale(state + ".lock");
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\ntallyport\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QCOMPARE(stale.write(goneHolder), qint64(goneHolder.size()));
+        QVERIFY(stale.flush());
         stale.close();
         DataFolderLock import(state, DataFolderLock::Role::import);
         QCOMPARE(import.tryLock().kind, DataFolderLock::Outcome::Kind::acquired);
@@ -38,12 +48,20 @@
     void lockFailuresNameTheCause()
     {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QVERIFY(QDir(data.path()).mkdir("accounts.json.lock"));
         DataFolderLock folder(data.filePath("accounts.json"), DataFolderLock::Role::import);
-        QCOMPARE(folder.tryLock().error->kind, Error::Kind::IsFolder);
+        const DataFolderLock::Outcome onFolder = folder.tryLock();
+        QCOMPARE(onFolder.kind, DataFolderLock::Outcome::Kind::failed);
+        QVERIFY(onFolder.error.has_value());
+        QCOMPARE(onFolder.error->kind, Error::Kind::IsFolder);
+
         DataFolderLock missing(QStringLiteral("/proc/tallyport-no-such-folder/accounts.json"),
                                DataFolderLock::Role::import);
-        QCOMPARE(missing.tryLock().error->kind, Error::Kind::FolderNotFound);
+        const DataFolderLock::Outcome onMissing = missing.tryLock();
+        QCOMPARE(onMissing.kind, DataFolderLock::Outcome::Kind::failed);
+        QVERIFY(onMissing.error.has_value());
+        QCOMPARE(onMissing.error->kind, Error::Kind::FolderNotFound);
     }
 
     void secondStartAsksTheRunningWindowToShow()
@@ -55,8 +73,14 @@
         // The second start blocks on its socket, so it runs beside the event loop.
         std::atomic<int> answer{-1};
         std::thread second([&] { answer = SingleInstance::askRunningInstanceToShow(5000) ? 1 : 0; });
-        QTRY_COMPARE(answer.load(), 1);
-        second.join();
+        // A failed check returns early, and destroying a thread not yet joined
+        // would end the whole test program: join it on every way out.
+        const auto joinSecond = qScopeGuard([&second] { second.join(); });
+
+        // Waits longer than the second start is given, so that a refusal is
+        // reported as 0 and not as an answer still missing.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 10000);
+        QCOMPARE(answer.load(), 1);
         QCOMPARE(shown.count(), 1);
     }
 
